Some tests of the lollipop decoration screen say that no transition runs when it is left, but look for one only after the wait has ended. Going back to the box below could fade briefly and still pass as "popped without a transition". With no candy box screen registered, the test looks 1.5 s after the tap, and any decoration screen satisfies it, even a new one. Both tests should fail if a transition runs in any frame of the wait, and the second also if the screen is exchanged. The reset test already watches every frame and must stay as strict.

The weakness is one of timing. `transition()` tells whether the scene running at this moment is a transition, so it says nothing about the frames before. Two tests use it after their wait is over to claim that no transition took place. The reset test does it properly: it keeps a `transitioned` flag that is updated at each look while the frames go by, and its comment explains that a short transition would be over before the new screen is checked.

In the test that goes back to the box, the wait ends when `driver().runningScreen() == below`, and `EXPECT_EQ(transition(), nullptr)` follows directly. The driver defines the running screen as the first child of the running scene. When that child is `below`, the running scene is the box's own plain scene, so `transition()` has to be null there. The check therefore cannot fail, although its message claims that the screen is popped without a transition. Only the 0.5 s limit of the wait offers any protection, and it catches long fades alone.

Take a pop that wrongly runs a 0.3 s fade, which is 18 frames. The wait allows 30 frames, so the box becomes the running screen in time, `transition()` is null by then, and the test passes. If each look during the wait also records the transition, the flag becomes true within the first frames of the fade, and `EXPECT_FALSE(transitioned)` fails. For a plain pop the flag stays false and the test passes as it does today.

The test without a candy box has the same gap and a second one. It runs 1.5 s and then asks for `screen()` to be non-null and `transition()` to be null. Suppose the tap on next wrongly fades over 0.8 s to a fresh `DecorationLayer`: after 1.5 s the fade is finished, `screen()` returns the new object, and both checks hold. The test's name promises that the screen stays, so it has to hold the screen it started with and compare against that object. A `RefPtr` also keeps the address in use, so a new screen cannot be taken for the old one.

I turn the wait around here: the condition to step for is `screen() != stays.get()`, and it must not come true within 1.5 s. `screen()` gives null while a transition runs, so a transition ends this wait at once as well. The flag is set before the condition is evaluated, so that case is still reported as a transition. The number of frames in the good case is unchanged, because 1.5 s is 90 frames either way. One trap is a null `stays`, which would equal a null `screen()` forever, so I assert first that it is not null. With that, the old non-null check is covered by the stronger one.

With three tests needing the same recording, I prefer one small helper in the fixture to two more copies of the lambda from the reset test. It wraps `stepUntil`, updates the flag and then asks the caller's condition. It passes the flag out by reference instead of asserting itself, so each test keeps its own message and the result of the wait remains available separately. `ReturnToTheBoxTest` derives from `DecorationLayerTest`, so it can call the helper too. The alternative of a frame observer is less attractive, because `ScreenFixture` already installs its own on the driver and I would displace it.

Looking only between frames is sufficient. The first look comes right after the tap and before any further step, and `stepUntil` looks again after each frame, including the last. Calling the condition once more at the end does no harm, because the flag only ever goes from false to true. A transition that begins and ends within one frame would escape, but the reset test has that limit today as well.

The reset test keeps its meaning: the same condition, including the guard against a moment without a decoration screen, the same 2.0 s limit and the same flag. The checks I tighten rest on behaviour the tests already claim, namely that the box is uncovered by a plain pop and that the screen stays when there is nowhere to go. They should therefore hold with the program as it is.

@@ -65,6 +65,18 @@
     // folder half-way through.
     std::string savedPath(const std::string& name = "candy0.png") {
         return FileUtils::getInstance().getWritablePath() + name;
+    }
+
+    // Steps until `done` holds, at most `seconds`, and returns whether it held. `transitioned` becomes true if a
+    // transition is running at any look on the way: a short one is over by the time `done` holds, and the end
+    // state alone would not show it.
+    bool watchUntil(const std::function<bool()>& done, double seconds, bool& transitioned) {
+        return stepUntil(
+            [&] {
+                transitioned = transitioned || transition() != nullptr;
+                return done();
+            },
+            seconds);
     }
 
     RefPtr<StudioLayer> editor_;
@@ -491,13 +503,16 @@
     // A null factory stands for a game in which no screen answers to this name.
     ScopedScreenClass none("CandyBoxDecoration", nullptr);
     openReady();
+    // Held, so that a new decoration screen cannot pass for the one that has to stay.
+    RefPtr<DecorationLayer> stays = screen();
+    ASSERT_NE(stays.get(), nullptr);
     // Capturing starts after the entrance, so only what the tap on next logs is judged.
     LogCapture log;
     driver().tap(driver().worldPosition("btn_next"));
     // Longer than the 0.8 s fade, so a move that was merely late would be noticed.
-    wait(1.5);
-    EXPECT_NE(screen(), nullptr);
-    EXPECT_EQ(transition(), nullptr);
+    bool transitioned = false;
+    EXPECT_FALSE(watchUntil([&] { return screen() != stays.get(); }, 1.5, transitioned)) << "the same screen throughout";
+    EXPECT_FALSE(transitioned) << "nowhere to move to";
     EXPECT_TRUE(log.contains("DecorationLayer: no screen is registered as \"CandyBoxDecoration\"")) << log.text();
     EXPECT_EQ(log.count(LogLevel::Error), 0u) << log.text();
     EXPECT_TRUE(FileUtils::fileExistsAt(savedPath()));
@@ -519,8 +534,10 @@
     ASSERT_EQ(Director::getInstance()->getSceneCount(), 2u);
     runScreenTo(kBoxesReady);
     driver().tap(driver().worldPosition("btn_next"));
-    ASSERT_TRUE(stepUntil([this, below] { return driver().runningScreen() == below; }, 0.5));
-    EXPECT_EQ(transition(), nullptr) << "popped without a transition";
+    // Watched on the way: once the box is the running screen, a transition to it is already over.
+    bool transitioned = false;
+    ASSERT_TRUE(watchUntil([this, below] { return driver().runningScreen() == below; }, 0.5, transitioned));
+    EXPECT_FALSE(transitioned) << "popped without a transition";
     EXPECT_EQ(Director::getInstance()->getSceneCount(), 1u);
     EXPECT_TRUE(FileUtils::fileExistsAt(savedPath(GetParam())));
     EXPECT_FALSE(FileUtils::fileExistsAt(savedPath("candy0.png")));
@@ -581,17 +598,10 @@
     driver().tap(driver().worldPosition("btn_reset"));
     driver().step();
     answer("btn_yes");
-    // Remembered over all steps: a short transition would be over by the time the new screen is
-    // checked, and the end state alone would not show it.
+    // There may be a moment without a decoration screen between the two, so null is ruled out
+    // before comparing.
     bool transitioned = false;
-    ASSERT_TRUE(stepUntil(
-        [&] {
-            transitioned = transitioned || transition() != nullptr;
-            // There may be a moment without a decoration screen between the two, so null is ruled
-            // out before comparing.
-            return screen() && screen() != first.get();
-        },
-        2.0));
+    ASSERT_TRUE(watchUntil([&] { return screen() && screen() != first.get(); }, 2.0, transitioned));
     EXPECT_FALSE(transitioned) << "no transition";
     EXPECT_EQ(timesPlayed(kReset), 1);
     EXPECT_EQ(first->getParent(), nullptr);
